The quantity predicate tests check most contrasts on one side only. 水 and お金 each appear with a single すぎます form. The の phrase subjects are checked only with すぎます, and in opposite directions. 最大数 is never checked as plainly large or as too small. The other adjectives are checked only in the polite ending and with one noun each. Wrong English in an unchecked combination would therefore go unnoticed. Please extend the existing expectations to cover the opposite quantity, the form without すぎる and the plain すぎる ending, using nouns and adjectives these tests already contain. No existing check should change.

Each test in this file passes a table of Japanese sentences and expected English to expectEnglish with mode 3, so the tests can only catch a fault in a combination that has a row. The rows are sound, but they sample the combinations unevenly. 水 has one row, with 多すぎます, and お金 has one row, with 少なすぎます. Neither noun is paired with the opposite quantity, and neither appears with bare 多い or 少ない. If generation chose "few" for an uncounted noun only when すぎる is absent, nothing here would fail.

The sentence 水が少なすぎます。 shows the gap. At present no row contains it, so output such as "there are too few water ." would pass unnoticed. With the new rows the expected text is "there is too little water .", which pins the quantity word, the singular verb and the uninflected noun together. Likewise, お金が少ない。 has no expectation today and is now expected to give "there is little money .". I also give ユーザー the forms it lacks, so that the counted pattern stands beside the uncounted one and a change that confuses the two shows up in the same table.

The subjects with a の phrase have the same weakness. The table holds one sentence with 多すぎます and one with 少なすぎます, each on a different subject, and none without すぎる. Two things have to hold there: the modifier stays with its noun, and that noun takes no article. Either could break in the bare form alone, because the quantity word then stands without "too" before it. So ファイルのタグ and ユーザーのファイル each get 多い, 少ない, the opposite すぎます form and a plain すぎる form. For example, ユーザーのファイルが多い。 is expected to give "there are many files of the user .".

最大数 is the exception, because it stays the subject and is called large or small. The present rows show "too large" for the bare noun and "small" for the noun with ファイルの. Plain "large" and "too small" are absent for both subjects, and these are exactly the cases where "many" or "few" could slip back in. The new rows cover them, including 最大数が少なすぎます。 with "the maximum number is too small ." and ファイルの最大数が多い。 with "the maximum number of files is large .". The plural "files" after "of" is already what the existing row expects, so I keep it.

For the other adjectives, the rows for 高, 新し and 古 all end in すぎます. The plain ending すぎる goes through a different inflection, so I repeat these adjectives with it. I do the same for the size and length adjectives, and I also swap some of them between nouns. That way 値 is checked as too large as well as too small, and ファイル as too small. I do not put 高 on a new noun, because its English could depend on what it describes, and these tables do not settle that.

I considered generating the combinations in a loop from a list of nouns and a list of predicates. That would need the plurals, the choice between "much" and "many", and the verb number worked out inside the test, which amounts to a second copy of the rule under test. Literal rows keep each expected sentence readable and independent. Separate test cases would also work, but the rows belong to the rules that the existing tests already name, and a mismatch identifies its own sentence.

I use only nouns and adjective stems that already occur in these tests, so the dictionary the fixture builds probably needs nothing more. Each expected sentence recombines wording that the present rows establish, apart from bare "much" and "little", which follow from "too much" and "too little" once "too" is gone. I leave negation as it is: the row for シンボルが多くない。 stays alone, because the rows here do not settle the wording for an uncounted noun under negation. The existing rows keep their text and order, and the new ones should be run against the real dictionaries to confirm them.

@@ -29,6 +29,18 @@
                        {"ユーザーが多すぎます。", "there are too many users ."},
                        {"水が多すぎます。", "there is too much water ."},
                        {"お金が少なすぎます。", "there is too little money ."},
+                       // Both quantities, with and without すぎる, uncounted and counted.
+                       {"水が多い。", "there is much water ."},
+                       {"水が少ない。", "there is little water ."},
+                       {"水が多すぎる。", "there is too much water ."},
+                       {"水が少なすぎます。", "there is too little water ."},
+                       {"お金が多い。", "there is much money ."},
+                       {"お金が少ない。", "there is little money ."},
+                       {"お金が多すぎます。", "there is too much money ."},
+                       {"お金が少なすぎる。", "there is too little money ."},
+                       {"ユーザーが多い。", "there are many users ."},
+                       {"ユーザーが少ない。", "there are few users ."},
+                       {"ユーザーが少なすぎる。", "there are too few users ."},
                        {"シンボルが多くない。", "there are not many symbols ."},
                    });
 }
@@ -39,6 +51,15 @@
   expectEnglish(3, {
                        {"ファイルのタグが多すぎます。", "there are too many tags of the file ."},
                        {"ユーザーのファイルが少なすぎます。", "there are too few files of the user ."},
+                       // The article goes without すぎる too, and for either quantity.
+                       {"ファイルのタグが多い。", "there are many tags of the file ."},
+                       {"ファイルのタグが少ない。", "there are few tags of the file ."},
+                       {"ファイルのタグが多すぎる。", "there are too many tags of the file ."},
+                       {"ファイルのタグが少なすぎます。", "there are too few tags of the file ."},
+                       {"ユーザーのファイルが多い。", "there are many files of the user ."},
+                       {"ユーザーのファイルが少ない。", "there are few files of the user ."},
+                       {"ユーザーのファイルが多すぎます。", "there are too many files of the user ."},
+                       {"ユーザーのファイルが少なすぎる。", "there are too few files of the user ."},
                    });
 }
 
@@ -47,6 +68,14 @@
   expectEnglish(3, {
                        {"最大数が多すぎます。", "the maximum number is too large ."},
                        {"ファイルの最大数が少ない。", "the maximum number of files is small ."},
+                       // Large and small, with and without すぎる, for both subjects.
+                       {"最大数が多い。", "the maximum number is large ."},
+                       {"最大数が少ない。", "the maximum number is small ."},
+                       {"最大数が多すぎる。", "the maximum number is too large ."},
+                       {"最大数が少なすぎます。", "the maximum number is too small ."},
+                       {"ファイルの最大数が多い。", "the maximum number of files is large ."},
+                       {"ファイルの最大数が多すぎます。", "the maximum number of files is too large ."},
+                       {"ファイルの最大数が少なすぎる。", "the maximum number of files is too small ."},
                    });
 }
 
@@ -60,5 +89,17 @@
                        {"値が高すぎます。", "the value is too high ."},
                        {"バージョンが新しすぎます。", "the version is too new ."},
                        {"バージョンが古すぎます。", "the version is too old ."},
+                       // The plain ending, and the opposite adjective for the same noun.
+                       {"ファイルが大きすぎる。", "the file is too large ."},
+                       {"ファイルが小さすぎます。", "the file is too small ."},
+                       {"名前が長すぎる。", "the name is too long ."},
+                       {"名前が短すぎます。", "the name is too short ."},
+                       {"文字列が短すぎる。", "the string is too short ."},
+                       {"文字列が長すぎます。", "the string is too long ."},
+                       {"値が小さすぎる。", "the value is too small ."},
+                       {"値が大きすぎます。", "the value is too large ."},
+                       {"値が高すぎる。", "the value is too high ."},
+                       {"バージョンが新しすぎる。", "the version is too new ."},
+                       {"バージョンが古すぎる。", "the version is too old ."},
                    });
 }
